The tests of the island placement rule in domain contours check only whether a polygon is accepted. A refusal made on account of the wrong contour would therefore pass unnoticed. Please make each placement case also establish which contour of the sketch is in the way, and that the same answer comes when only nearby contours are considered. Open lines at the island and the outline, a square touching the island and one outside everything should be covered too. Also check nesting inside an island, an island that loses its outline, and an accepted drag beside an island.

The placement cases use a small sketch: an outline spanning 0..20, an island spanning 5..8 and a well at (15, 15). Each case holds a polygon, a closed flag and a boolean named accepted. The parameterised test asks NoContourCrossesPolygon once in a family that refuses crossings and compares the answer with accepted. It then asks a family that allows crossings, where the polygon must always be accepted. That is everything a placement case establishes today.

The weakness is that a boolean does not identify the cause. When Square(4, 4, 6) is refused, the reason should be that it encloses the island. The present check would be just as satisfied if the family had mistakenly objected to the outline around it, or to the well. A rule that refused too much for an unrelated reason could pass the three island cases, and only the accepted cases would have a chance of exposing it.

The family already has a way to answer the sharper question. FindPlacementConflict returns the reason and the member with which the polygon conflicts, and NoContourCrossesPolygonAmong applies the same rule to a given set of candidates. MembersMeeting supplies the members whose bounds meet the polygon's. These are public functions with their own contracts, so I can test them directly without reaching into the family's internals.

I therefore replace accepted with blockedBy, a pointer to a member of DomainSketch. It is &DomainSketch::island or &DomainSketch::outline for a refused polygon, and null for one that may be placed. Keeping accepted beside it would store the same fact twice and allow a case to contradict itself. The old comparison survives unchanged in strength, because acceptance is now expected exactly when blockedBy is null.

A member pointer suits this better than a contour pointer, because every test builds a fresh sketch and the contours do not exist when the cases are instantiated. A string naming the contour would need a lookup, and a misspelled name would only show up at run time. Dereferencing a null member pointer is undefined behaviour, though, so a small helper, BlockerIn, tests for null first and returns an ordinary AContour pointer that is null when nothing blocks the polygon.

Take EnclosingTheIsland, which is Square(4, 4, 6) and spans 4..10 in both directions. Under the present lines the only strict expectation is that NoContourCrossesPolygon returns false. Under the new lines the candidates that meet the square must include the island, the conflict must name the island, and the island as sole candidate must still cause a refusal. With the island left out, the outline and the well must accept the same square, which lies inside the outline and away from (15, 15).

That last check, through MembersExcept, is the one I find most useful. It shows that the named contour is the only obstacle, so a second, hidden objection from another member cannot slip through. For an accepted polygon the blocker is null, nothing is left out, and all three contours are passed as candidates. The same line then confirms that the answer does not depend on the preselection by bounds.

The other example is the new case ClosedOutsideTheOutline, Square(30, 30, 5), which spans 30..35. It lies clear of the bounds of all three contours, so the expected list of meeting members is empty. With no candidates the rule must accept it, the reason must be kNoConflict, and the conflicting member must be null. Today no placement case lies wholly outside the outline, so this situation is not exercised by them at all.

The only open line among the present cases is accepted, so I add three that are refused. The line from (2, 6) to (10, 6) cuts through the island, the line from (6, 6) to (7, 7) lies within it, and the line from (10, 2) to (30, 2) leaves the outline. A domain family permits open lines inside outlines, so the first two are acceptable once the island is left out. The square at (8, 5) with size 3 shares the whole of the island's right edge, and the family's contract says nothing may touch an island.

I do not pin the exact reason for the refusals. A polygon that cuts the island's edge breaks the general crossing rule and the island rule together, and which of them is reported first is an ordering detail that I would have to confirm. The conflicting member has no such ambiguity, because each refused case is arranged so that only one contour of the sketch can be responsible. I therefore check only that a refusal carries some reason and an acceptance carries none.

The placement rule exists to keep the nesting valid, so nesting deserves a direct test as well. AddLayerContour sorts a contour in without applying the placement rule, which lets the test build a forbidden arrangement deliberately. An open line beside the island gets the outline as its parent and leaves NestingIsValid at 1. A square inside the island gets the island as its parent, and NestingIsValid must then return 0. In a family that allows crossings, the same square leaves the answer at 1.

Whether a contour is an island depends on its parent, so the rule should change when the outline disappears. In a real domain layer, Square(6, 6, 1) is refused while the 5..8 contour sits inside an outline. After RemoveLayerContour takes the outline away, the remaining contour must be neither an island nor filled, it must use the pnGeographic pen, and the same small square must be acceptable within it. The caller owns a removed contour again, so a unique_ptr takes it.

For drags, the refusal of a move into an island needs a counterpart, since a layer that refused every move into the outline would satisfy the refusal alone. A stray at 30..32 by 4..6 moved by about (-16, 2) lands at roughly 14..16 by 6..8. That is inside the outline and 2 units to the right of an island spanning 4..12. The margin matters because pixel rounding shifts the landing place a little. AcceptMove must return 1 here.

I keep this accepted drag in its own test with its own drag record, because calling AcceptMove twice on one record would make the result depend on what the first call leaves behind. It checks the decision only, since moving contours is a separate concern. The new code needs the algorithm header for std::count and the vector header for the candidate lists and std::erase. All expectations concern existing behaviour, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/AKitResources.h"
 #include "infolayers/AContourDragInformation.h"
@@ -36,6 +38,12 @@
         auto* contour = dynamic_cast<AGeographicContour*>(family.NewContour(polygon));
         family.AddLayerContour(nullptr, contour, true);
         return contour;
+    }
+    // The three contours as placement candidates, less the one given (null leaves none out).
+    std::vector<AContour*> MembersExcept(const AContour* left) const {
+        std::vector<AContour*> members{outline, island, well};
+        std::erase(members, left);
+        return members;
     }
     AGeographicFamily family;
     AGeographicContour* outline;
@@ -84,13 +92,18 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
-// The expected answer holds for a family that refuses crossings.
+// blockedBy is the one contour of the sketch that stands in the way in a family that refuses
+// crossings, or null where the polygon may be placed.
 struct Placement {
     const char* name;
     APolygon polygon;
     int closed;
-    bool accepted;
+    AGeographicContour* DomainSketch::*blockedBy;
 };
+
+AContour* BlockerIn(const DomainSketch& domain, const Placement& c) {
+    return c.blockedBy != nullptr ? domain.*c.blockedBy : nullptr;
+}
 
 class IslandPlacementTest : public ::testing::TestWithParam<Placement> {};
 
@@ -99,10 +112,31 @@
 TEST_P(IslandPlacementTest, NewContoursKeepClearOfIslands) {
     const Placement& c = GetParam();
     DomainSketch domain(0);
-    EXPECT_EQ(domain.family.NoContourCrossesPolygon(c.polygon, c.closed, 0), c.accepted);
+    EXPECT_EQ(domain.family.NoContourCrossesPolygon(c.polygon, c.closed, 0), c.blockedBy == nullptr);
     // Allowing intersection accepts everything.
     DomainSketch crossing(1);
     EXPECT_TRUE(crossing.family.NoContourCrossesPolygon(c.polygon, c.closed, 0));
+}
+
+// A bare refusal could come from the wrong contour, so the rule is asked again with chosen
+// candidates.
+TEST_P(IslandPlacementTest, OnlyTheContourInTheWayCausesTheRefusal) {
+    const Placement& c = GetParam();
+    DomainSketch domain(0);
+    AContour* blocker = BlockerIn(domain, c);
+    std::vector<AContour*> meeting;
+    domain.family.MembersMeeting(c.polygon, meeting);
+    EXPECT_EQ(domain.family.NoContourCrossesPolygonAmong(c.polygon, c.closed, 0, meeting), blocker == nullptr);
+    const auto conflict = domain.family.FindPlacementConflict(c.polygon, c.closed, 0, meeting);
+    EXPECT_EQ(conflict.with, blocker);
+    EXPECT_EQ(conflict.reason == AGeographicFamily::kNoConflict, blocker == nullptr);
+    // Once the blocker is left out, the other contours have no objection of their own.
+    const std::vector<AContour*> others = domain.MembersExcept(blocker);
+    EXPECT_TRUE(domain.family.NoContourCrossesPolygonAmong(c.polygon, c.closed, 0, others));
+    if (blocker == nullptr) return;
+    EXPECT_EQ(std::count(meeting.begin(), meeting.end(), blocker), 1);
+    const std::vector<AContour*> alone{blocker};
+    EXPECT_FALSE(domain.family.NoContourCrossesPolygonAmong(c.polygon, c.closed, 0, alone));
 }
 
 // The sketch has its outline at 0..20 and its island at 5..8. Square(7, 7, 3) spans 7..10 and cuts
@@ -110,12 +144,18 @@
 // it; neither touches an edge, so a test for crossing edges alone would let both through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IslandPlacementTest,
-    ::testing::Values(Placement{"CrossingTheIsland", Square(7, 7, 3), 1, false},
-                      Placement{"EnclosingTheIsland", Square(4, 4, 6), 1, false},
-                      Placement{"InsideTheIsland", Square(6, 6, 1), 1, false},
-                      Placement{"OpenLineInsideTheOutline", Line({{10, 2}, {14, 2}}), 0, true},
-                      Placement{"ClosedInsideTheOutline", Square(10, 2, 2), 1, true},
-                      Placement{"CrossingTheOutline", Square(18, 2, 4), 1, false}),
+    ::testing::Values(Placement{"CrossingTheIsland", Square(7, 7, 3), 1, &DomainSketch::island},
+                      Placement{"EnclosingTheIsland", Square(4, 4, 6), 1, &DomainSketch::island},
+                      Placement{"InsideTheIsland", Square(6, 6, 1), 1, &DomainSketch::island},
+                      // Shares part of the island's right edge at x = 8.
+                      Placement{"TouchingTheIsland", Square(8, 5, 3), 1, &DomainSketch::island},
+                      Placement{"OpenLineCrossingTheIsland", Line({{2, 6}, {10, 6}}), 0, &DomainSketch::island},
+                      Placement{"OpenLineInsideTheIsland", Line({{6, 6}, {7, 7}}), 0, &DomainSketch::island},
+                      Placement{"OpenLineInsideTheOutline", Line({{10, 2}, {14, 2}}), 0, nullptr},
+                      Placement{"ClosedInsideTheOutline", Square(10, 2, 2), 1, nullptr},
+                      Placement{"ClosedOutsideTheOutline", Square(30, 30, 5), 1, nullptr},
+                      Placement{"OpenLineCrossingTheOutline", Line({{10, 2}, {30, 2}}), 0, &DomainSketch::outline},
+                      Placement{"CrossingTheOutline", Square(18, 2, 4), 1, &DomainSketch::outline}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeographicFamilyTest, AnIslandGoesWithItsOutlineUnlessOnlyTheOutlinesVerticesAre) {
@@ -133,6 +173,35 @@
     EXPECT_EQ(domain.island->IsDragged(0), 1);
     domain.outline->Deselect(nullptr);
     EXPECT_EQ(domain.island->IsDragged(0), 0);
+}
+
+// Adding a contour does not apply the placement rule, so a forbidden nesting can be built here.
+TEST(GeographicFamilyTest, TheNestingIsInvalidOnceAnIslandHoldsAContour) {
+    DomainSketch domain(0);
+    AGeographicContour* line = domain.Add(Line({{10, 2}, {14, 2}}));
+    EXPECT_EQ(line->GetParent(), domain.outline);
+    EXPECT_EQ(domain.family.NestingIsValid(), 1);
+    AGeographicContour* inner = domain.Add(Square(6, 6, 1));
+    EXPECT_EQ(inner->GetParent(), domain.island);
+    EXPECT_EQ(domain.family.NestingIsValid(), 0);
+    DomainSketch crossing(1);
+    crossing.Add(Square(6, 6, 1));
+    EXPECT_EQ(crossing.family.NestingIsValid(), 1);
+}
+
+TEST_F(DomainInLayerTest, AnIslandThatLosesItsOutlineTakesContoursInside) {
+    AGraphicContour* outline = Add(Square(0, 0, 20));
+    auto* island = dynamic_cast<AGeographicContour*>(Add(Square(5, 5, 3)));
+    const APolygon inner = Square(6, 6, 1);
+    ASSERT_EQ(island->IsIsland(), 1);
+    EXPECT_FALSE(family->NoContourCrossesPolygon(inner, 1, 0));
+    family->RemoveLayerContour(layer, outline, true);
+    // The removed contour belongs to the caller again.
+    const std::unique_ptr<AGraphicContour> removed(outline);
+    EXPECT_EQ(island->IsIsland(), 0);
+    EXPECT_EQ(island->IsFilled(), 0);
+    EXPECT_EQ(island->GetPen().Get(), APen("Contour", "pnGeographic").Get());
+    EXPECT_TRUE(family->NoContourCrossesPolygon(inner, 1, 0));
 }
 
 TEST_F(DomainInLayerTest, DraggingTheOutlineWholeMovesItsIslandsADraggedVertexDoesNot) {
@@ -163,6 +232,18 @@
     EXPECT_EQ(Vertices(*island), islandBefore);
     // Shows that the vertex did move; otherwise an island left in place would prove nothing.
     EXPECT_NE(Vertices(*outline), Vertices(AGeographicContour(Square(moved.x, moved.y, 20))));
+}
+
+TEST_F(DomainInLayerTest, DraggingAContourBesideAnIslandIsAccepted) {
+    Add(Square(0, 0, 20));
+    AGraphicContour* island = Add(Square(4, 4, 8));
+    AGraphicContour* stray = Add(Square(30, 4, 2));
+    ASSERT_NE(island->GetParent(), nullptr);
+    family->SelectPart(layer, PartOfObject(stray), 0);
+    std::unique_ptr<ADragSelectInfo> info(family->NewDragInfo(layer, PartOfObject(stray), 0, {}));
+    // Moved by (-16, 2) the stray would span 14..16 by 6..8: inside the outline, and 2 units clear
+    // of the island at 4..12, which leaves room for the rounding to whole pixels.
+    EXPECT_EQ(family->AcceptMove(layer, info.get(), PixelOffset(-16, 2)), 1);
 }
 
 TEST_F(DomainInLayerTest, DraggingAContourIntoAnIslandIsRefused) {
